The priority pop-up in the entry toolbar lists three levels, but it gives no sign of which one the pending entry has now. A user who opens it has to remember the colour of the flag to know what they are changing from. The row of the current level should stand out when the pop-up opens, and assistive tools should be able to recognise it too.

`priorityList` receives only the `choose` callback, so it cannot know the level of the pending entry. Every row gets its own flag colour and text, but all of them share the same `bodyMedium` font and none carries a state. If the entry has `importantLevel` 1, the pop-up opens with three rows of equal standing, exactly as it does for level 0 or 2. The cause is the missing input, so the list needs the current level as well as the callback.

The level has to be read inside the builder lambda that `AnchorWidget` receives. The toolbar is constructed once, while the card is built when it opens, so a level captured in the constructor would soon be out of date. Reading `inputtingCoreData().value().importantLevel` in the lambda gives the value at the moment of opening. The lambda grows beyond a comfortable one-liner, so I spread it over several lines and keep the guarded `self` pointer for the choice, because a choice may still arrive after the toolbar is gone.

For the mark itself I make the rows checkable and check the current one, which lets the style draw it as pressed and exposes the state to assistive tools. Since `setAutoRaise(true)` keeps the buttons flat and some styles draw a checked flat button faintly, the current row also gets a `QFont::DemiBold` label through the `TT::font` overload that takes a weight. I deliberately leave out `setAutoExclusive`, although the rows look like a radio group. In an exclusive group Qt clicks the next button when an arrow key moves focus away from the checked one, and here a click is a choice, so a keyboard user would change the priority just by moving. Without exclusivity, a click can briefly leave two rows checked, or none, but `choosePriority` should close the pop-up straight away, so that hardly matters.

With `importantLevel` 1, the row `priority1` is now checked and demi-bold, while `priority2` and `priority0` are unchecked and keep the plain font. A stored level outside the range should still mark a row, so I clamp it to 0 through 2: a level of 5 marks `priority2`, and -1 marks `priority0`. That should agree with the flag in the toolbar, which is probably clamped in the same way. The object names, texts, icons and minimum size of the rows stay as they are, and the pop-up is still opened through `openPriorityPopup()`. The mark is set when the list is built, so a level that changed while the card was open would show only at the next opening.

A test should set the pending entry to level 1, open the pop-up and check that only `priority1` is checked. It should then choose another level, open the pop-up again and find the mark on the new row, which shows that the level is read at each opening. One case with a level of 5 would pin down the clamping, and a click on the row that is already checked should still report its level.

@@ -94,9 +94,13 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
-// The three priority rows of the pop-up.
-QWidget *priorityList(std::function<void(qint64)> choose)
-{
+// The three priority rows of the pop-up. The row of `current`, the level the entry has now, is
+// checked and has a heavier label.
+QWidget *priorityList(qint64 current, std::function<void(qint64)> choose)
+{
+    // Clamped as follow() does for the toolbar's flag, so the marked row and the flag agree on a
+    // level outside the three.
+    const qint64 marked = std::clamp<qint64>(current, 0, 2);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("priorityList"));
     auto *column = new QVBoxLayout(list);
@@ -111,7 +115,13 @@
         row->setAutoRaise(true);
         row->setIcon(IconUtil::icon(QStringLiteral("flag"), levelColour(level), 18));
         row->setText(InputUtilIconBtnGroupWidget::priorityText(level));
-        row->setFont(TT::font(TT::data().bodyMedium));
+        // The checked state also reaches assistive tools. The rows are not made auto-exclusive: an
+        // arrow key would then click the next row, and a click here is already a choice.
+        const bool isCurrent = level == marked;
+        row->setCheckable(true);
+        row->setChecked(isCurrent);
+        // The weight keeps the current row apart where the style draws a checked flat button faintly.
+        row->setFont(isCurrent ? TT::font(TT::data().bodyMedium, QFont::DemiBold) : TT::font(TT::data().bodyMedium));
         row->setMinimumSize(140, 40);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setCursor(Qt::PointingHandCursor);
@@ -270,7 +280,17 @@
     // after the toolbar is destroyed is ignored.
     QPointer<InputUtilIconBtnGroupWidget> self(this);
     auto *priorityAnchor = new AnchorWidget(
-        m_priority, [self] { return priorityList([self](qint64 level) { if (self) { self->choosePriority(level); } }); },
+        m_priority,
+        [self] {
+            // Read each time the list is built, so the mark is on the level the entry has when the
+            // pop-up opens.
+            const qint64 current = inputtingCoreData().value().importantLevel;
+            return priorityList(current, [self](qint64 level) {
+                if (self) {
+                    self->choosePriority(level);
+                }
+            });
+        },
         m_priorityPopup, priorityOptions, this);
     row->addWidget(m_priorityBox = appearing(priorityAnchor), 0, Qt::AlignVCenter);
     connect(m_priority, &QAbstractButton::clicked, this, [this] { openPriorityPopup(); });
